The calculator does not notice when a number or a result is too large for a double. Two huge numbers multiplied together give infinity, and the calculation carries on: dividing 1 by such a product answers 0 as if that were correct, and subtracting two such products gives something that is not a number at all. A typed number that cannot be converted is not reported as a mistake in the expression either. Please report these cases like other mistakes, naming the number or the step at fault, and leave ordinary answers as they are.

The arithmetic in readProduct and readSum works directly on doubles. A multiplication is value *= readFactor(scanner), a division is value /= divisor, and the additions and subtractions have the same form. None of these looks at the value it has just produced. The only arithmetic check is divisor == 0, which throws BadExpression("division by zero"). An overflow therefore goes unnoticed, and the infinity becomes the left or right operand of the next step.

That matters more than an odd-looking answer, because infinity can disappear again. Take 1 / (1e200 * 1e200). The product overflows to infinity, the test divisor == 0 is false, and 1 divided by infinity is 0, so readProduct returns a plausible but wrong 0. Take 1e200 * 1e200 - 1e200 * 1e200 as well: both products are infinite, and infinity minus infinity is NaN. In the first case, nothing in the final value shows that a step went wrong.

For that reason I don't want to test only the final value just before it is printed. That would catch a bare 1e200 * 1e200 and the NaN, but it would accept the 0 from the division. The check has to sit at each of the four operations, where the infinity first appears. A small helper, checkedResult, takes the two operands, the operator and the computed result, returns the result if std::isfinite accepts it, and otherwise throws BadExpression. The existing code already throws that type for division by zero, so an overflow becomes the same sort of mistake.

Passing the operands as well as the result lets the message name the step, which helps when an expression has many of them. The operands go through realToString, which uses six significant digits and an upper-case exponent. With the new lines, 1 / (1e200 * 1e200) fails inside the brackets with the text 1E+200 * 1E+200 is out of range, and the division never takes place. I prefer "out of range" to "too large" because -1e308 - 1e308 overflows on the negative side, and calling that too large would be confusing.

The other source of a bad value is the number token itself. readFactor returns stringToReal(token) as it is. stringToReal is documented to fail through error(), which throws ErrorException when errors are catchable and otherwise exits with status 1. ErrorException derives from std::exception and is unrelated to BadExpression, so a handler for BadExpression does not catch it. I haven't established whether a literal such as 1e999 makes stringToReal fail or return infinity, so readNumber treats both outcomes alike: it returns only a finite value, and in either other case it throws a BadExpression that quotes the token. The conversion itself stays with stringToReal, so accepted literals keep their values.

Catching ErrorException only works when errors are catchable. The flag is set by mainWrapper, and the calculator probably starts through it, but that still has to be checked. If it did not, a token refused by stringToReal would still end the program, exactly as it does today. Calling strtod directly would avoid the question, but it would put a second number parser beside the library's own, with its own idea of what is valid. I don't think that is worth it in an example that is meant to show the library.

With both helpers in place, each operand reaching an operation is finite. Negating a finite number in readFactor keeps it finite, so the minus sign needs no check. The zero test on the divisor stays ahead of the division, so 1 / 0 still says division by zero and does not turn into an out of range message. A finite numerator over a nonzero finite divisor can still overflow, as in 1e300 / 1e-300, and checkedResult covers that too. Results that round down towards zero are finite and pass through as before.

The operand on the right now has to be read into a local variable first, because it is needed both for the calculation and for the message. That does not change the order in which tokens are consumed: value is a local that reading the next operand cannot touch, and operators are still applied from left to right. Besides the helpers, the code needs error.h for ErrorException and cmath for std::isfinite, and the opening comment should mention the new reports.

A test should pin down the division case first, since it is the one that gives a believable wrong answer today. It should also cover an overflow for each of the four operators, including a negative one, and a literal such as 1e999. On the other side, 1e200 * 1e100 must still give 1E+300, 2 * (3 + 4) must still give 14, and 1 / 0 must keep its own message. It is also worth typing a valid expression straight after a rejected one, to confirm that the calculator carries on.

@@ -1,9 +1,13 @@
 // A calculator: type an expression such as 2 * (3 + 4) and get its value.
 // The scanner splits each line into numbers and operators; a small
 // recursive reader works out + - * / and parentheses in the usual order.
+// A number or a result too large for a double is reported as a mistake,
+// never carried on as an infinity.
+#include "error.h"
 #include "strlib.h"
 #include "tokenscanner.h"
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,26 @@
 
 double readSum(TokenScanner& scanner);
 
+// The value of a number token. A token that stringToReal refuses and one that
+// comes out infinite are the same mistake to the person typing.
+double readNumber(const std::string& token) {
+    try {
+        double value = stringToReal(token);
+        if (std::isfinite(value)) return value;
+    } catch (const ErrorException&) {
+        // Reported below, together with the infinite values.
+    }
+    throw BadExpression("\"" + token + "\" is not a number in range");
+}
+
+// Passes on result, the value of left op right, if it is finite. Every step is
+// checked, not just the last: 1 / (1e200 * 1e200) would otherwise divide by an
+// infinity and give a believable 0.
+double checkedResult(double left, const std::string& op, double right, double result) {
+    if (std::isfinite(result)) return result;
+    throw BadExpression(realToString(left) + " " + op + " " + realToString(right) + " is out of range");
+}
+
 // A number, a bracketed sum, or a minus sign before either.
 double readFactor(TokenScanner& scanner) {
     std::string token = scanner.nextToken();
@@ -24,7 +48,7 @@
         if (scanner.nextToken() != ")") throw BadExpression("a ( has no matching )");
         return value;
     }
-    if (scanner.getTokenType(token) == TT_NUMBER) return stringToReal(token);
+    if (scanner.getTokenType(token) == TT_NUMBER) return readNumber(token);
     if (token.empty()) throw BadExpression("the expression stops too early");
     throw BadExpression("unexpected \"" + token + "\"");
 }
@@ -35,11 +59,12 @@
     while (true) {
         std::string op = scanner.nextToken();
         if (op == "*") {
-            value *= readFactor(scanner);
+            double factor = readFactor(scanner);
+            value = checkedResult(value, op, factor, value * factor);
         } else if (op == "/") {
             double divisor = readFactor(scanner);
             if (divisor == 0) throw BadExpression("division by zero");
-            value /= divisor;
+            value = checkedResult(value, op, divisor, value / divisor);
         } else {
             scanner.saveToken(op);
             return value;
@@ -53,9 +78,11 @@
     while (true) {
         std::string op = scanner.nextToken();
         if (op == "+") {
-            value += readProduct(scanner);
+            double term = readProduct(scanner);
+            value = checkedResult(value, op, term, value + term);
         } else if (op == "-") {
-            value -= readProduct(scanner);
+            double term = readProduct(scanner);
+            value = checkedResult(value, op, term, value - term);
         } else {
             scanner.saveToken(op);
             return value;
